The import tests check rows carefully but say little about which files an import leaves in the media tree. A failed import is only shown to leave no row, so a stray copy would pass unnoticed. Imports that are prepared first and written or discarded later have no coverage here at all, nor does an import whose row the database refuses. Please cover those three outcomes, and make the existing reuse, vanished-copy, missing-source and cancelled-batch tests check the stored files as well. Orphaned copies waste the operator's disk space, and no record points to them.

An import has two results that must agree: a row in media_items and a file in the managed tree. The fixture has rowCount() for the first, which counts rows whatever their workspace, but it has no counterpart for the second. As a result, a test that wants to say something about files has to build its own QDir query, and the tests around the failure paths mostly stay silent about files.

MissingSourceIsAStateError shows the gap well. It imports nothing.png, checks the text of the StateError, and then expects rowCount() to be 0. Suppose the service created an empty nothing.png in the images folder before it noticed that the source was missing. rowCount() would still be 0 and the test would pass. With a check that the list of stored files is empty, the same run gives a list with one path, and the test fails as it should.

SecondImportOfOneSourceIsReused does look at the disk, but narrowly. It counts the files in the images folder and expects 1. That count does not say which file is there, and it says nothing about the other folders. If a second import replaced the copy by one under another name, the count would still be 1. Comparing the full list with a list that holds just first.filePath covers the same count, and it also fixes the identity of the file and the absence of strays in the other folders.

I therefore want one fixture helper, storedFiles(), that returns full paths from the three managed folders and the thumbnail folder, in a fixed order: images, videos, audio, thumbnails. Names are sorted within a folder, so the result is deterministic and can be compared directly with paths taken from records. Returning paths instead of a number also makes a failure readable, because the unexpected path appears in the output. It builds each path as folder, slash and name, which is the form in which the storage service's folders and the records' paths fit together.

An alternative is a recursive walk from mediaRootDirectory(). I prefer the four named folders, because they are the documented layout and the order stays under my control. A walk would also pick up anything the service might one day keep directly in the root, which is not what these tests are about.

The larger gap is the prepared import. MediaImportService offers prepareImport, insertPrepared and discardPrepared so that a caller can write the rows of several files in one transaction of its own and take the copies back if that fails. This is exactly where rows and files can drift apart, since the copy exists well before the row does. The header states the contract clearly: record.id is 0 until the row is written, insertPrepared fills in the ids, and discardPrepared removes the copies and thumbnails of imports that were never written.

The first new test prepares still.png and pattern.mp4. Before writing, both ids are 0 and rowCount() is 0. After writing, rowCount() is 2, and each record, now with its id, equals the record read back from its row. The stored files are then the image, the video and the video's thumbnail, in that order. I choose one image and one video on purpose: the video brings the thumbnail into the picture, and the two types have different key prefixes, so the test does not depend on how keys are told apart while the fake clock stands still.

The discard test needs something that must survive, otherwise a discard that emptied the whole tree would pass. It imports pattern.mp4 normally, remembers the stored files, and prepares the same source again. prepareImport never reuses an earlier import, so the prepared path must differ from the kept one, and the list must grow by two: a second video and its own thumbnail, because thumbnail names depend on the full path of the video. After discardPrepared the list must equal the remembered one, the source file must still exist, and rowCount() must still be 1.

For the refused row I need a database failure that arrives after the copy is made. Closing the database would also produce an error, but the lookup for an earlier import probably fails first, so no copy would ever exist and the test would prove little. A BEFORE INSERT trigger on media_items that raises ABORT leaves reads working and refuses the insert alone. importFile must then throw DatabaseError and leave no stored file, which is what its contract promises for a copy whose row could not be written.

The same test goes on to the prepared path, where the responsibility is different. insertPrepared throws the same DatabaseError, but the copy stays until the caller discards it, so the test expects one stored path before discardPrepared and an empty list after it. I use an image for both halves. The promise for importFile speaks of the copy and does not mention a thumbnail, so a video would make the test demand more than is stated.

Both tests that write prepared rows need the same transaction on the database worker, so a small writePrepared() helper belongs in the fixture. It captures the list by reference, although the database header advises capturing values. That is safe here because the helper waits for the job to finish before it returns, and the ids have to reach the caller's list. waitForFinished() also rethrows an exception from the job, which is what lets EXPECT_THROW see the DatabaseError.

The remaining existing tests need only one extra check each. VanishedCopyIsCopiedAgain should find the second copy as the single stored file, since the first has been removed by hand. BatchCancelKeepsWhatWasImported should find one stored file beside its one row, because the batch stops before still.jpg. The opening comment of the file lists what the tests cover, so it has to mention prepared imports, refused rows and the check on stored files. Apart from the folder count, which gives way to the stricter list comparison, all present checks stay as they are.

@@ -5,7 +5,9 @@
  * in SetUp. Its service() helper wires the shared storage, a fake clock and an in-process
  * thumbnail maker that counts its calls, so tests can assert how often a thumbnail was rendered.
  * Tests also cover reuse of an earlier import of the same source, per-file failures and progress
- * in batches, cancellation, and a probe that is cut off at its time limit.
+ * in batches, cancellation, and a probe that is cut off at its time limit. Imports prepared without
+ * a row are written later or discarded, and a row the database refuses must not leave a copy. The
+ * storedFiles() helper lists the media tree, so tests can compare the files with the records.
  */
 #include "core/database/tavix_database.h"
 #include "core/errors.h"
@@ -80,6 +82,29 @@
     {
         return fromSql<qint64>(
             db->run([](SqlConnection &c) { return c.selectValue("SELECT COUNT(*) FROM media_items"); }).result());
+    }
+
+    // The full paths of the files in the media tree: images first, then videos, audio and
+    // thumbnails, sorted by name within each folder.
+    QStringList storedFiles()
+    {
+        QStringList files;
+        for (const QString &folder : {storage.managedDirectoryForType(MediaItemType::image),
+                                      storage.managedDirectoryForType(MediaItemType::video),
+                                      storage.managedDirectoryForType(MediaItemType::audio),
+                                      storage.thumbnailDirectory()}) {
+            for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+                files.append(folder + "/" + name);
+        }
+        return files;
+    }
+
+    // Writes prepared imports in one transaction, as a caller of insertPrepared does. Waiting
+    // keeps the captured list alive and rethrows an error of the job.
+    void writePrepared(QList<PreparedMediaImport> &prepared)
+    {
+        db->run([&](SqlConnection &c) { c.transaction([&] { MediaImportService::insertPrepared(c, prepared); }); })
+            .waitForFinished();
     }
 };
 
@@ -173,7 +198,7 @@
     const MediaItemRecord first = service().importFile(src);
     const MediaItemRecord again = service().importFile(src);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(QDir(storage.managedDirectoryForType(MediaItemType::image)).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(storedFiles(), QStringList{first.filePath});
 
     // Another library gets its own item; without reuse, always a new copy
     // and no recorded source.
@@ -205,6 +230,7 @@
     const MediaItemRecord second = service().importFile(src);
     EXPECT_NE(second.mediaKey, first.mediaKey);
     EXPECT_TRUE(QFileInfo(second.filePath).isFile());
+    EXPECT_EQ(storedFiles(), QStringList{second.filePath});
     // The newest row is the one found from now on.
     EXPECT_EQ(service().findExistingImport(src, MediaItemType::image)->mediaKey, second.mediaKey);
 }
@@ -262,6 +288,66 @@
     }
     // The failed import must leave no row behind.
     EXPECT_EQ(rowCount(), 0);
+    // Nor may it leave a file.
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+// Preparing copies the files and makes the thumbnail, but the rows and ids come with the write.
+TEST_F(ImportFixture, PreparedImportsAreWrittenTogether)
+{
+    const MediaImportService importer = service();
+    QList<PreparedMediaImport> prepared{importer.prepareImport(source("still.png")),
+                                        importer.prepareImport(source("pattern.mp4"))};
+    EXPECT_EQ(prepared[0].record.id, 0);
+    EXPECT_EQ(prepared[1].record.id, 0);
+    EXPECT_EQ(rowCount(), 0);
+
+    writePrepared(prepared);
+    EXPECT_EQ(rowCount(), 2);
+    for (const PreparedMediaImport &p : prepared) {
+        SCOPED_TRACE(p.record.displayName.toStdString());
+        const auto stored = db->mediaItems().selectOne("WHERE id = ?1", {qint64(p.record.id)}).result();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(mediaItemRecordFromRow(*stored), p.record);
+    }
+    ASSERT_TRUE(prepared[1].record.thumbnailPath.has_value());
+    EXPECT_EQ(storedFiles(), (QStringList{prepared[0].record.filePath, prepared[1].record.filePath,
+                                          *prepared[1].record.thumbnailPath}));
+}
+
+TEST_F(ImportFixture, DiscardedImportLeavesEarlierFilesAlone)
+{
+    const QString src = source("pattern.mp4");
+    const MediaImportService importer = service();
+    const MediaItemRecord kept = importer.importFile(src);
+    const QStringList before = storedFiles();
+    // Preparing never reuses the earlier import: it adds a second video with its own thumbnail.
+    const QList<PreparedMediaImport> prepared{importer.prepareImport(src)};
+    EXPECT_NE(prepared[0].record.filePath, kept.filePath);
+    EXPECT_EQ(storedFiles().size(), before.size() + 2);
+
+    importer.discardPrepared(prepared);
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_TRUE(QFileInfo(src).isFile());
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(ImportFixture, RefusedRowLeavesNoCopy)
+{
+    // Reads still work, so the import gets as far as writing its row.
+    db->execute("CREATE TRIGGER refuse_media BEFORE INSERT ON media_items BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        .waitForFinished();
+    const MediaImportService importer = service();
+    EXPECT_THROW(importer.importFile(source("still.png")), DatabaseError);
+    EXPECT_TRUE(storedFiles().isEmpty());
+
+    // A caller that writes the rows itself also takes the copies back itself.
+    QList<PreparedMediaImport> prepared{importer.prepareImport(source("still.png"))};
+    EXPECT_THROW(writePrepared(prepared), DatabaseError);
+    EXPECT_EQ(storedFiles(), QStringList{prepared[0].record.filePath});
+    importer.discardPrepared(prepared);
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(ImportFixture, BatchReportsProgressAndFailuresPerFile)
@@ -304,6 +390,7 @@
     EXPECT_TRUE(batch.cancelled);
     EXPECT_EQ(batch.imported.size(), 1);
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedFiles().size(), 1);
 
     QList<MediaImportProgress> progress;
     // An empty batch still sends one report, 0 of 0 with an empty name.
